When writing a file of the local copy fails, for example because the disk is full, the temporary "name.new" stays in the folder with whatever was written so far, and on a full disk it keeps using space. Please have a failed write remove its temporary file and still report the system error that caused the failure. A step hook that throws must go on leaving the folder as a killed program would. Also, when a regular file stands where the folder should be, MakeUserFolder changes that file's rights and returns normally; it should throw ECalDAVError and leave the file alone.

WriteFileAtomically protects the target well: it writes "name.new", flushes and closes it, and only then renames it, so a failure at any earlier point leaves the old file under its name. What it does not look after is the temporary file. Once the open has succeeded, a failing write, fsync, close or rename goes straight to Fail, which throws, and nothing on that way out unlinks "name.new".

The likeliest failure shows why this matters. If write returns ENOSPC, the temporary file holds part of the data and goes on occupying blocks on a disk that has none left. A later write of the same name truncates it and starts again, but that may be a long time coming. Until then the leftover is also an entry of the folder, and both the local copy and the pending changes go through the folder's entries.

The obvious remedy is a guard whose destructor unlinks the file unless the rename has happened. I reject it because of the step hook. The hook's contract is that a test makes it throw in order to leave the folder as a program killed at that moment would. A guard cannot easily tell that exception from one of ours, so it would tidy up the very state such a test wants to examine. Recovery from a real kill would then no longer be exercised.

So the removal has to be tied to the failing system call and not to stack unwinding. I gather the temporary file's operations in one class, TTemporaryFile, with Write, FlushAndClose and RenameTo. Each of them calls a private Discard when its system call fails. Discard unlinks the file and then throws through Fail. An exception from step passes through the class without touching Discard, and a comment on the class says that the missing destructor clean-up is deliberate.

Removing the file brings up a second problem, which is errno. Fail reads errno itself while it builds the message, and its comment asks every caller to come straight after the failing call. An unlink in between breaks that rule: if the unlink fails too, the user would read the reason for the failed clean-up instead of the reason for the failed write.

The rule is already delicate without an unlink. Fail takes what as a const std::string&, so a call such as Fail("Restricting the folder", folder) builds a string before the function body runs, and the concatenation inside may allocate before strerror is reached. Successful allocations normally leave errno alone, so I do not claim that a wrong message appears today. It is still a poor base for a failure path that is about to do more work.

Fail therefore takes the error number as its first argument, and what becomes a const char*. At the call sites errno is then read as a plain int, and no temporary string is built beside it, so the order in which the arguments are evaluated does not matter. Discard copies errno in its first statement, before the unlink. The wording of the message stays exactly the same: the same first line, then what, the path and the system's text.

A concrete case is easy to set up: the folder contains a directory called "a", and we write "hello" under the name "a". The present code writes "he", then "llo", flushes, closes, and calls rename, which on Linux fails with EISDIR. The exception names "a.new" and says "Is a directory", and "a.new" stays behind with all five bytes. With the new code the exception carries the same text, but "a.new" is gone and the directory "a" is untouched.

When open itself fails, I remove nothing. No descriptor was obtained, so nothing of this replacement exists, and whatever stands under that name was there before. The constructor calls Fail directly for that reason. When write or fsync fails, the descriptor is still open at the moment of the unlink. POSIX allows that, and the blocks are released once the descriptor closes during unwinding, which is what TFile is there for. The result of the unlink is ignored on purpose, because the first error is the one worth reporting.

MakeUserFolder has the same kind of fault: it goes wrong and leaves a trace. It accepts EEXIST from mkdir, but mkdir gives EEXIST for any kind of entry and not for folders alone. Suppose "/home/a/cal" is a regular file with mode 0644. The last mkdir reports EEXIST, the chmod succeeds, and the function returns as if the folder were ready. The file now has mode 0700, and the failure only appears at the next open below that path.

I put a stat before the chmod. If the entry is not a directory, the function throws with ENOTDIR, so in the same example the user reads "Creating the folder /home/a/cal: Not a directory" and the file keeps 0644. Fail accepting an explicit number helps here as well, because no system call has failed at that point and errno would hold the stale EEXIST. I use stat and not lstat, so a symbolic link to a real folder is still accepted, as it is with chmod.

The stat can also fail by itself, for instance on a dangling symbolic link, where mkdir reports EEXIST but the link leads nowhere. The chmod fails with ENOENT in that case today, under the words "Restricting the folder". I join the stat to the same kind of failure with the same words, so that message does not change. Callers of MakeUserFolder go on to write into the folder, so for a regular file in its place they get an ECalDAVError either way, only earlier and with a clearer path.

The order of the steps needs care, since tests count on it. The hook still runs after the first half, after the second half, after the close and after the rename, and the halves are computed as before, so five bytes still split into two and three. SyncFolder only needs the new argument: whether its open or its fsync fails, errno is still that call's value when Fail is called.

Tests should pin down both sides of the distinction. With a directory in the target's place, the write must throw ECalDAVError and leave no "a.new". With a hook that throws on its first call, "a.new" must still be there with the first half of the data, and the old "a" must be intact. A third test puts a regular file with mode 0644 where the folder should be and checks that MakeUserFolder throws and that the mode and content are unchanged. A short write on a full disk is harder to arrange, but a file size limit with SIGXFSZ ignored would reach the same branch.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The message ends with strerror(errno). Each call to this must therefore come straight after the
-// failing system call, before anything else can change errno.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw ECalDAVError("The calendar's local copy could not be written.\r\n" + what + " " + path +
-                     ": " + std::strerror(errno));
+// The message ends with the system's text for `error`, an errno value. The caller passes it, so
+// that a clean-up between the failing system call and this one cannot replace it. `what` is a
+// const char* so that no string is built, and errno perhaps changed, while the arguments are read.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+  throw ECalDAVError(std::string("The calendar's local copy could not be written.\r\n") + what +
+                     " " + path + ": " + std::strerror(error));
 }
 
 // A descriptor closed on every way out.
@@ -47,18 +48,53 @@
   int FFd;
 };
 
-// Loops because write may take fewer bytes than offered; an EINTR interruption retries the same
-// remainder.
-void WriteAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail("Writing", path);
+// The file "target.new", which holds a replacement until it takes the target's name. When a system
+// call on it fails, the file is removed and ECalDAVError is thrown, so that no part of a file keeps
+// filling a full disk. The destructor deliberately removes nothing: an exception from the step hook
+// stands for a killed program, and that would leave the file behind.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target)
+      : FPath(target + ".new"),
+        FFile(open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // Nothing was opened, so nothing of this replacement is there to remove.
+    if (FFile.Fd() < 0) Fail(errno, "Creating", FPath);
+  }
+
+  // Loops because write may take fewer bytes than offered; an EINTR interruption retries the same
+  // remainder.
+  void Write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t written = write(FFile.Fd(), data.data(), data.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        Discard("Writing");
+      }
+      data.remove_prefix(static_cast<size_t>(written));
     }
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-}
+  }
+
+  void FlushAndClose() {
+    if (fsync(FFile.Fd()) != 0) Discard("Flushing");
+    if (!FFile.Close()) Discard("Closing");
+  }
+
+  void RenameTo(const std::string& target) {
+    if (rename(FPath.c_str(), target.c_str()) != 0) Discard("Renaming");
+  }
+
+ private:
+  // Called straight after the failing system call. Its error is the one reported, even when the
+  // unlink fails as well.
+  [[noreturn]] void Discard(const char* what) const {
+    const int error = errno;
+    unlink(FPath.c_str());
+    Fail(error, what, FPath);
+  }
+
+  const std::string FPath;
+  TFile FFile;
+};
 
 }  // namespace
 
@@ -69,39 +105,42 @@
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      Fail("Creating the folder", part);
+      Fail(errno, "Creating the folder", part);
     if (slash == std::string::npos) break;
   }
+  // mkdir gives EEXIST for a file of that name too; its rights are not ours to change.
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) Fail(errno, "Restricting the folder", folder);
+  if (!S_ISDIR(status.st_mode)) Fail(ENOTDIR, "Creating the folder", folder);
   // A folder made earlier with looser rights is closed to others now.
-  if (chmod(folder.c_str(), 0700) != 0) Fail("Restricting the folder", folder);
+  if (chmod(folder.c_str(), 0700) != 0) Fail(errno, "Restricting the folder", folder);
 }
 
 // Writes "name.new", flushes and closes it, then renames it over "name", so a reader sees either
 // the old file or the whole new one. The step hook runs four times: after each half, after the
 // close, and after the rename. The rename is durable only once SyncFolder flushes the folder; this
 // function does not do that.
+// When a system call fails after "name.new" was opened, "name.new" is removed before the throw. A
+// step that throws leaves the folder as it is at that moment.
 void WriteFileAtomically(const std::string& folder, const std::string& name, std::string_view data,
                          const TWriteStep& step) {
   const std::string path = folder + "/" + name;
-  const std::string temporary = path + ".new";
-  TFile file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.Fd() < 0) Fail("Creating", temporary);
+  TTemporaryFile temporary(path);
   // For 5 bytes this gives 2, then 3.
   const size_t half = data.size() / 2;
-  WriteAll(file.Fd(), data.substr(0, half), temporary);
-  if (step) step();
-  WriteAll(file.Fd(), data.substr(half), temporary);
-  if (step) step();
-  if (fsync(file.Fd()) != 0) Fail("Flushing", temporary);
-  if (!file.Close()) Fail("Closing", temporary);
-  if (step) step();
-  if (rename(temporary.c_str(), path.c_str()) != 0) Fail("Renaming", temporary);
+  temporary.Write(data.substr(0, half));
+  if (step) step();
+  temporary.Write(data.substr(half));
+  if (step) step();
+  temporary.FlushAndClose();
+  if (step) step();
+  temporary.RenameTo(path);
   if (step) step();
 }
 
 void SyncFolder(const std::string& folder) {
   TFile dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Fd() < 0 || fsync(dir.Fd()) != 0) Fail("Flushing the folder", folder);
+  if (dir.Fd() < 0 || fsync(dir.Fd()) != 0) Fail(errno, "Flushing the folder", folder);
 }
 
 // Returns nullopt for a path that cannot be opened, for a file that is not regular, and for a read
